Secoder versions are ranked character by character, so a reader or application reporting "1.10.0" counts as older than "1.2.0". Please rank versions by their numbers, both in minimum-version checks and when choosing the highest listed version, so that newer readers are not treated as outdated.

isAtLeast decides with a plain std::string comparison, and the loop over versions in parseInfo repeats the same comparison with its own less-than operator. That is correct as long as each number in a version has one digit. With two digits it breaks: for "1.10.0" against "1.2.0" the third character decides, '1' is below '2', and the newer version loses. A reader that lists "1.2.0" and "1.10.0" therefore keeps "1.2.0" in specification_, and "1.1.10" fails a minimum of "1.1.2".

I want to keep the text comparison and change only what it is given. If each run of digits is padded with zeros to ten places, the ordinary string order agrees with the numeric order. Splitting at the dots and converting to integers would force me to decide what happens to empty parts, letters and overflow, whereas padding leaves other characters in place and cannot fail. The loop in parseInfo should call isAtLeast instead of having a second comparison, so that both decisions follow one rule. specification_ still receives the bytes as the reader sent them, because padding applies only to the temporary texts.

With the new rule, "1.10.0" against "1.2.0" compares 10 with 2 in the second number and counts as at least. "1.2.0" against "1.1.2" gives true as before, and "1.2" remains below "1.2.0" because its padded form is a prefix of the other. One side effect is that leading zeros lose their weight: "1.02.0" is below "1.2.0" today and becomes equal to it. Numbers longer than ten digits are not padded, which I accept for a version.

Callers notice the difference only for such versions. SecoderApplication reads the specification bytes, so it gets "1.10.0" where it gets "1.2.0" today if a reader lists both. A test should pin that selection in both listing orders, an application version of "1.10.0" against its minimum, and the unchanged results for single-digit versions.

@@ -75,12 +75,33 @@
     return TlvParserAndGenerator::findAll(data, tag(tagByte));
 }
 
-// Versions compare as texts, character by character.
+// Fills each number of the version up with zeros to ten digits, so that the order of the texts is
+// the order of the numbers. Other characters, and numbers that are longer already, stay as they are.
+std::string withPaddedNumbers(const std::string& version)
+{
+    constexpr size_t kWidth = 10;
+    std::string padded;
+    size_t digits = 0;
+    for (size_t i = 0; i < version.size(); i += digits > 0 ? digits : 1) {
+        digits = 0;
+        while (i + digits < version.size() && version[i + digits] >= '0' &&
+               version[i + digits] <= '9') {
+            ++digits;
+        }
+        if (digits > 0 && digits < kWidth) {
+            padded.append(kWidth - digits, '0');
+        }
+        padded.append(version, i, digits > 0 ? digits : 1);
+    }
+    return padded;
+}
+
+// Versions compare number by number, so "1.10.0" is above "1.2.0".
 bool isAtLeast(const std::string& version, const std::string& other)
 {
-    // In "1.2.0" against "1.1.2" the third character decides, so the first is the higher one.
+    // In "1.2.0" against "1.1.2" the second number decides, so the first is the higher one.
     // Equal texts count as at least, and a shorter text such as "1.2" is below "1.2.0".
-    return !(version < other);
+    return !(withPaddedNumbers(version) < withPaddedNumbers(other));
 }
 
 // The chipTAN commands accept 91 00 as well as 90 00, while init insists on 90 00.
@@ -236,7 +257,7 @@
     // "1.2.0".
     for (size_t i = 1; i < versions.size(); ++i) {
         const ByteArray version = versions[i].getValue();
-        if (specification_.toStdString() < version.toStdString()) {
+        if (!isAtLeast(specification_.toStdString(), version.toStdString())) {
             specification_ = version;
         }
     }
